`restore` writes back every part the folder holds, the settings profile and the number list. Someone who wants only one of them has to move the other file out first.

Let `--only settings` or `--only numbers` choose the part. Refuse when the folder lacks the chosen part, and unless `--quiet` is given, name the file left out. A folder without a backup.json whose profile is left out no longer shows whose list it is, so require `--yes` for that, or just warn under `--dry-run`. Without `--only`, restore should work as it does today.

`run` looks up the newest `basicinf_R` workbook and the newest `telinf_R` workbook and passes both paths to `writeToUnits`. The only thing that decides what gets written is which files exist in the folder. If both are there, both are written, and no option on the command picks just one of them. An operator who only wants to put a damaged number list right also overwrites the settings, unless they first rearrange the backup folder by hand. Rearranging a backup just before relying on it is a poor thing to ask of anyone.

The write itself already copes with one part. The present check refuses only when both paths are empty, so a folder with a single workbook reaches `writeToUnits` with the other path empty. Choosing a part can therefore be expressed by emptying the path of the part that is not wanted, and the shared fleet code needs no new parameter.

I prefer one option with two values to a pair of flags such as a profile-only and a numbers-only switch. Two flags could be given together, and that combination would need a rule of its own. For the values I take the words from `areaGroup`, which already names the `settings` and `numbers` command groups, so the user meets the same vocabulary and the strings are not spelled a second time. `CLI::IsMember` rejects any other word while the command line is being parsed, before `run` starts.

The lookup has to stay separate from the choice. I keep what was found in `foundProfile` and `foundNumbers`, and derive `profilePath` and `numbersPath` from them through `writesPart`. The existing refusal for a folder with neither workbook then tests the found files and keeps its text. A second refusal covers a folder that has a workbook, but not the one asked for. It can only be reached with `--only`, because without the option the chosen paths equal the found ones and the first refusal has already caught the case where both are empty.

The less obvious problem is identity. `BackupIdentity` comes from backup.json, or for an older backup from its profile, and the profile fallback probably sits behind `writeToUnits` and works from the profile path. With `--only numbers` that path is empty. For an older folder the check that protects a unit from another unit's backup would then probably have nothing to compare, and a narrower restore would quietly become a less safe one. Reading the SIM number from the profile here would be the fuller answer, but it would pull workbook decoding into a command that so far does none itself.

So I ask for confirmation instead. When `identity.recorded` is false and a profile was found but left out, `run` refuses unless `m_args.yes` is set. A dry run is meant to tell the user things and not to stop them, and `addIdentityCheck` likewise turns a difference into a note under dry run, so there I print the same sentence and carry on. A folder that never had a profile is not affected by this rule, because `leftOut` is empty for it. It gets the same treatment with `--only numbers` as it gets without the option.

Take a folder `b` holding `basicinf_R1.xlsx`, `telinf_R1.xlsx` and a backup.json. At present both paths are filled and two "restoring" lines are printed. With `--only numbers`, `profilePath` is empty, `numbersPath` is `b/telinf_R1.xlsx`, and stderr has one "restoring" line for the list and one "leaving out" line for `b/basicinf_R1.xlsx`. Take the backup.json away and the same command ends in a refusal that mentions `--yes`. If `b` holds just the list, `--only settings` gives "b holds no settings profile (basicinf_R…), which --only settings asks for".

The "leaving out" line follows the same `units.quiet()` rule as the "restoring" lines, since it is information and not an error. The dry-run warning about identity is printed even with `--quiet`, because it stands in for a refusal. The opening comment says that the profile and the list are written back, so it has to mention that one of the two may be chosen.

Tests should pin down each value of `--only` against a folder with both workbooks, checking that the other area of the unit is untouched. They should also cover the missing part, an unknown word, and the folder without backup.json in three forms: plain, with `--yes` and with `--dry-run`. A run without `--only` on that same folder should still go ahead without the new refusal. It is also worth checking that `writeToUnits` accepts an unrecorded identity together with an empty profile path, which it probably does already for a folder that holds just a list.

@@ -1,5 +1,5 @@
-// zarvento-cli restore: a backup folder's profile and list written back to units; onto a
-// unit that is not the backup's own only when confirmed.
+// zarvento-cli restore: a backup folder's profile and list, or the one of them that --only
+// names, written back to units; onto a unit that is not the backup's own only when confirmed.
 // CLI11 comes first: Qt's keyword macros must not reach it.
 #include <CLI/CLI.hpp>
 
@@ -37,6 +37,9 @@
     void addOptions(CLI::App &cmd, Units &units) override
     {
         cmd.add_option("FOLDER", m_folder, "A folder that backup wrote")->required();
+        cmd.add_option("--only", m_only, "Write back one part: settings (the profile) or numbers (the list)")
+            ->check(CLI::IsMember(
+                std::vector<std::string>{areaGroup(Area::Settings), areaGroup(Area::Numbers)}));
         units.addOptions(&cmd, declaration());
         addFleetOptions(&cmd, units, m_args, true);
     }
@@ -47,23 +50,49 @@
         if (!dir.exists()) return refuse(QStringLiteral("%1: no such folder").arg(q(m_folder)));
         // The window's names, as backup writes them; the newest when a folder holds several.
         const QStringList workbooks{QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls")};
-        const QString profilePath = newestFile(dir, QStringLiteral("basicinf_R"), workbooks);
-        const QString numbersPath = newestFile(dir, QStringLiteral("telinf_R"), workbooks);
-        if (profilePath.isEmpty() && numbersPath.isEmpty())
+        const QString foundProfile = newestFile(dir, QStringLiteral("basicinf_R"), workbooks);
+        const QString foundNumbers = newestFile(dir, QStringLiteral("telinf_R"), workbooks);
+        if (foundProfile.isEmpty() && foundNumbers.isEmpty())
             return refuse(QStringLiteral("%1 holds no settings profile (basicinf_R…) and no list workbook "
                                          "(telinf_R…)")
                               .arg(q(m_folder)));
+        const QString profilePath = writesPart(Area::Settings) ? foundProfile : QString();
+        const QString numbersPath = writesPart(Area::Numbers) ? foundNumbers : QString();
+        // Only with --only: the folder holds the other part, but not the one asked for.
+        if (profilePath.isEmpty() && numbersPath.isEmpty())
+            return refuse(QStringLiteral("%1 holds no %2, which --only %3 asks for")
+                              .arg(q(m_folder),
+                                   writesPart(Area::Settings) ? QStringLiteral("settings profile (basicinf_R…)")
+                                                              : QStringLiteral("list workbook (telinf_R…)"),
+                                   q(m_only)));
+        const QString leftOut = !writesPart(Area::Settings)  ? foundProfile
+                                : !writesPart(Area::Numbers) ? foundNumbers
+                                                             : QString();
         BackupIdentity identity;
         if (const QString e = readBackupIdentity(dir.path(), identity, identity.recorded); !e.isEmpty())
             return refuse(e);
+        // Without a backup.json it is the profile that tells whose the backup is.
+        if (!identity.recorded && !writesPart(Area::Settings) && !leftOut.isEmpty() && !m_args.yes) {
+            const QString why = QStringLiteral("%1 holds no backup.json, and without its profile it is not known "
+                                               "whose list it is; --yes writes the list all the same")
+                                    .arg(q(m_folder));
+            if (!m_args.input.dryRun) return refuse(why);
+            errorLine(QStringLiteral("zarvento-cli: ") + why);
+        }
         if (!units.quiet())
             for (const QString &path : {profilePath, numbersPath})
                 if (!path.isEmpty()) errorLine(QStringLiteral("zarvento-cli: restoring ") + path);
+        if (!units.quiet() && !leftOut.isEmpty())
+            errorLine(QStringLiteral("zarvento-cli: leaving out ") + leftOut);
         return writeToUnits(units, m_args, QStringLiteral("restore"), profilePath, numbersPath, identity);
     }
 
 private:
+    // Whether the area's file is written back: always without --only, else when it names the area.
+    bool writesPart(Area area) const { return m_only.empty() || m_only == areaGroup(area); }
+
     std::string m_folder;
+    std::string m_only; // an area as areaGroup names it; empty: both parts
     FleetArgs m_args;
 };
 
